Every update check sends the device id, and a user or administrator cannot turn that off, even when the settings file names an update service of their own. Please let `Docquill.ini` withhold it through an entry `SendDeviceId` under `[Update]`. The values false, 0, no and off withhold the id, and true, 1, yes and on send it, in any letter case. A missing or empty entry must keep today's query. Any other value should withhold the id and log a warning. When the id is withheld, the `device_id` parameter stays in the query with an empty value, so that a service still receives the parameters it expects.

`checkVersionUpdate` builds its query from four values: the service address, `m_productId`, `m_version` and `m_deviceId`. The device id goes in unconditionally. The settings file already lets somebody choose which service is asked, through `Update/ServiceAddress`, but it has no say in what that service is told. An organisation that runs its own service and has no use for a per-machine identifier still receives one with each check. The missing piece is a setting that is consulted where the query is put together.

The reading of the settings file sits inside `configuredEndpoint`. That function handles an empty configuration folder, opens `Docquill.ini`, joins a value that the INI format has split at a comma, and trims the result. A second entry needs the same four steps. I therefore move them into a helper, `updateSetting`, which takes the entry's name, and `configuredEndpoint` asks it for `ServiceAddress`. An empty folder still ends in an empty `QString`, because the helper returns one and the `text.isEmpty()` check that follows catches it. The key is still `Update/ServiceAddress`, so existing settings files keep their meaning.

For the switch itself, calling `toBool()` on the stored value is tempting but wrong. A value from an INI file arrives as text, and `QVariant` turns any text into true unless it is empty, "0" or "false". A user who writes `SendDeviceId=no` would then go on sending the id without any sign of it. I compare against two short word lists instead, ignoring letter case, so that `no`, `Off` and `FALSE` all do what they say.

That leaves values in neither list, such as `SendDeviceId=nope`. `configuredEndpoint` ignores an address it cannot use and falls back to the default, but I don't want to copy that here. Sending is already the default, so the only practical reason to write this entry is to stop it. Withholding the id is the safer reading of a typing mistake, and a warning that goes through `logPrefix` tells the user why. An empty entry is different: an empty `ServiceAddress` already counts as not set, so an empty `SendDeviceId` does too, and the id is sent.

The withheld id could also be expressed by dropping the parameter from the query. I prefer to keep `device_id=` with nothing after it. A service may look for all three parameter names, and an empty value is something this code can already produce, since the fields of `Orvane` are empty until `OrvaneInitApp` runs. It also leaves the format string as it is, with only its last argument varying.

Take product id `12`, version `7.0.0` and a stored device id of `ab34`, shortened for the example. Today the query ends in `?product_id=12&version=7.0.0&device_id=ab34` whatever the settings say. With `SendDeviceId=no` it will end in `?product_id=12&version=7.0.0&device_id=`. With `SendDeviceId=yes`, or with no entry, it stays exactly as it is today.

The decision belongs in `checkVersionUpdate` rather than in `OrvaneInitApp`. The service address is read from the settings at every call, and it would be odd if one entry took effect at the next check while its neighbour waited for a restart. `m_deviceId` itself stays stored, so switching the entry back on brings the same id back. The cost is a second look at a small settings file per check, which is negligible beside a network request.

A test should write `Docquill.ini` into the configuration folder, point the service at a local server through `setServiceOriginForTesting`, and inspect the request that arrives. It should cover no entry, an empty entry, one word from each list in mixed case, and an unreadable value. For the withheld cases it should check that `device_id=` is present and empty and that product id and version are unchanged. It is also worth checking that a `ServiceAddress` beside the new entry is still honoured, because both now come through the same helper.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -34,18 +35,25 @@
     return text.left(kLoggedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
-// Where a service of one's own is named: the application's settings file in the configuration
-// folder it hands over. The address ends before the query, which the check appends.
-QString configuredEndpoint(QString const& configDir)
+// An entry under [Update] in the application's settings file, which lies in the configuration
+// folder it hands over. Empty when there is no folder or no such entry.
+QString updateSetting(QString const& configDir, QString const& name)
 {
     if (configDir.isEmpty())
         return QString();
     QSettings settings(QDir(configDir).filePath(QStringLiteral("Docquill.ini")), QSettings::IniFormat);
-    // An address with a comma comes back from the INI format as a list.
-    QString const text = settings.value(QStringLiteral("Update/ServiceAddress"))
-                             .toStringList()
-                             .join(QLatin1Char(','))
-                             .trimmed();
+    // A text with a comma comes back from the INI format as a list.
+    return settings.value(QStringLiteral("Update/%1").arg(name))
+        .toStringList()
+        .join(QLatin1Char(','))
+        .trimmed();
+}
+
+// Where a service of one's own is named: the entry ServiceAddress. The address ends before the
+// query, which the check appends.
+QString configuredEndpoint(QString const& configDir)
+{
+    QString const text = updateSetting(configDir, QStringLiteral("ServiceAddress"));
     if (text.isEmpty())
         return QString();
     QUrl const url(text, QUrl::StrictMode);
@@ -72,6 +80,27 @@
     endpoint.setHost(replacement.host());
     endpoint.setPort(replacement.port());
     return endpoint.toString();
+}
+
+// Whether the query carries the device id. The entry SendDeviceId can withhold it; without the
+// entry, or with an empty one, the id is sent.
+bool sendsDeviceId(QString const& configDir)
+{
+    QString const text = updateSetting(configDir, QStringLiteral("SendDeviceId"));
+    if (text.isEmpty())
+        return true;
+    static QStringList const on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+    static QStringList const off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Sending is the default, so whoever writes the entry most likely wants the id withheld.
+    if (!off.contains(text, Qt::CaseInsensitive)) {
+        qWarning() << "sendsDeviceId" << __LINE__
+                   << "neither true nor false, device id withheld:" << logPrefix(text);
+    }
+    return false;
 }
 
 // Stable per machine and per product, and opaque: only a digest of the machine id leaves the
@@ -107,9 +136,11 @@
 
 bool Orvane::checkVersionUpdate(int& code, QString& version, QString& downloadUrl)
 {
-    // The values go in as they are: product id, version and device id are plain tokens.
+    // The values go in as they are: product id, version and device id are plain tokens. A device
+    // id that the settings withhold leaves its parameter empty, so the query keeps its shape.
+    QString const deviceId = sendsDeviceId(m_configDir) ? m_deviceId : QString();
     QString const url = QStringLiteral("%1?product_id=%2&version=%3&device_id=%4")
-                            .arg(serviceEndpoint(m_configDir), m_productId, m_version, m_deviceId);
+                            .arg(serviceEndpoint(m_configDir), m_productId, m_version, deviceId);
 
     QString reply;
     int status = 0;
